A change handler on the reminders model may start another refresh. The refresh that signalled then carries on and writes its older lists or reminders over the newer result. An overtaken refresh should apply nothing further, so planning does not show stale data or lists without access.

refreshAsync compares m_generation with its own generation through current, but only after a wait. The writes that follow run in a row: setAccess, then setLists, and later setOpen, then setLater. Each setter goes through assign, which emits its changed signal as soon as the field differs. A directly connected handler therefore runs between two writes, and if it starts a refresh, that refresh runs up to its first real wait before control returns. The outer refresh is then no longer the latest, yet it keeps writing.

Suppose generation 1 has read the lists home and work, and setAccess moves the access from notDetermined to granted. A handler starts generation 2, which finds the permission now denied and clears everything. At present generation 1 resumes with setLists and leaves two lists beside a denied access, although the header promises empty lists in that state. With the check after setAccess, generation 1 ends there and the lists stay empty. The second half has the same gap: if an openChanged handler's refresh finishes at once with "Brot" in later, the outer setLater puts its older "Milch" back. With the check, "Brot" stays.

I ask current again after each signal that another write or read follows. Collecting the signals until all fields are written would also work, but it would change what handlers see during a refresh, and the setters would need a second form. Queued signals would alter timing for every listener. The current test already expresses the rule that the latest refresh wins, and it looks at self first, so it also covers a handler that deletes the model.

Without such a handler, the order of writes and signals stays as it is. An overtaken refresh may now finish before the newer one has applied its result, as already happens when it is overtaken during a wait. A test should start one refresh from accessChanged with the permission withdrawn and expect empty lists, and another from openChanged and expect the newer later.

@@ -128,14 +128,18 @@
     // The refresh started last wins: one that resumes after a later one began applies nothing.
     const quint64 generation = ++m_generation;
     // Tests self first: once the model is gone, m_generation must not be read. The counter then
-    // tells a refresh that is still the latest from one overtaken during its wait.
+    // tells a refresh that is still the latest from one overtaken during its wait or by a handler
+    // of its own signals, which may start a refresh between two writes.
     const auto current = [&] { return self && m_generation == generation; };
 
-    const auto nothingToRead = [this](ReminderAccess access) {
+    const auto nothingToRead = [this, &current](ReminderAccess access) {
         setAccess(access);
-        setLists({});
-        setOpen({});
-        setLater({});
+        if (current())
+            setLists({});
+        if (current())
+            setOpen({});
+        if (current())
+            setLater({});
     };
     const ReminderAccess given = store->access();
     if (given != ReminderAccess::granted) {
@@ -154,13 +158,18 @@
         co_return;
     }
     setAccess(ReminderAccess::granted);
+    if (!current())
+        co_return;
     setLists(std::move(*lists));
+    if (!current())
+        co_return;
     // Reads the selection after the wait, so a list chosen while the lists were loading already
     // counts. Ids of vanished lists are left out of the query but stay in the stored selection.
     const QStringList ids = chosenAmong(m_selectedIDs, m_lists);
     if (ids.isEmpty()) {
         setOpen({});
-        setLater({});
+        if (current())
+            setLater({});
         co_return;
     }
 
@@ -178,7 +187,8 @@
     QList<OpenReminder> open = normalized(dueByToday(fetched, now, zone), seen);
     QList<OpenReminder> later = normalized(laterOrUndated(fetched, now, zone), seen);
     setOpen(std::move(open));
-    setLater(std::move(later));
+    if (current())
+        setLater(std::move(later));
 }
 
 QCoro::QmlTask PlanReminders::refresh() { return refreshAsync(); }
